The menu screen render tests repeat their frame handling by hand. Clearing the frame and drawing an element are separate steps at each drawing, and the first drawing skips the clear. Grey levels are spelled out as three equal channel numbers. One button test also covers textured and label-only buttons together, so a failure does not say which kind broke, and only that test checks that the white texture loaded. Make these tests shorter and more uniform, report the two kinds of button separately, and have each test stop when the texture is missing. Keep every existing expectation.

The tests here all have the same rhythm: put one element on a black frame, read some pixels back, and compare them with expected levels. That rhythm is written out by hand. `glClear(GL_COLOR_BUFFER_BIT)` stands before the second textured drawing, inside the loop over `Look`, before the invisible button and at the top of the confirmation loop. The matching `draw()` call comes several lines later in most of these places, with property assignments in between.

The first `textured.draw()` has no clear at all. That is correct, because the fixture starts every test from a black frame, but a reader has to know this to see that the omission is deliberate. A check inserted above it would break that silent assumption. The clear matters for the numbers: the disabled button is blended at alpha 0.5, so drawing it over the white one left from before would give about 191 instead of 64.

The second repetition is in the expected values. Apart from the green label, each probe expects a grey, and a grey is passed to `render::shows` as the same number three times. The confirmation test already has a better form for this, a local `Probe` with a position and one `grey`, but it unpacks it again into `p.grey, p.grey, p.grey`, and the button test cannot use it because the struct lives inside the other test's body.

I therefore move `Probe` to the top of the anonymous namespace and put `showsGrey` next to it. It returns the `testing::AssertionResult` from `render::shows`, so the explanation of a mismatch still reaches `EXPECT_TRUE`, and the failing line is still the one in the test. I considered a void helper that takes a whole list of probes and does the expecting itself. It would be shorter at the call, but every failure would then point at the helper's own line, which is worse for the button checks that stand alone.

For the clearing I add `drawAlone`, which clears the frame and calls `draw()` on a `Control&`. Both `uiButton` and `UI` derive from `Control`, and `draw` is virtual there, so one function serves the buttons and the whole menu screen without a template. The name states what the frame holds afterwards. Clearing in the fixture instead would not help, since a single test draws several times and needs a fresh frame each time.

In the confirmation test the clear moves from before the `UI` is constructed to just before it is drawn. The steps in between set the font, build the pages and open the box; drawing belongs to `draw()`, so the frame that is probed should be the same. If one of those steps did leave something on the frame, the later clear would remove it, which is what a test of `ui.draw()` wants anyway. The same reasoning applies to the loop over `Look`, where only two flags are assigned between the old clear and the drawing.

The button test covers two subjects that share no object: a textured button, and a button with only a label. I split it at the blank line between them, and the comment above it divides the same way. The old name `ButtonsShowTheirState` goes away and two names take its place, so anyone who filters on the old name by hand has to use the new ones. The label half no longer runs after a textured drawing, but that should not matter: the glyph texture is solid white, so a glyph box shows the current colour whether or not it is textured.

I keep the invisible button inside the label test rather than giving it a test of its own. Its check says that the point at x 0.21 is black, and that is only convincing because the same button, at the same place, has just shown green 255 there as a caption. Alone, the check would also pass if the probe simply missed the label.

The split raises the question of `ASSERT_NE(white, 0u)`, which at present guards only the combined test. Copying it into both halves would add a new repetition, and the confirmation test would still go without it although its font uses the same texture. So I move it into `SetUp`, right after `getTexture`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing texture stops each test of this fixture with one clear message and not a row of pixel mismatches.

The expected values do not move. For the disabled textured button, 0.5 grey at alpha 0.5 over black is a quarter of 255, so the present line asks for 64, 64, 64 at (0.3, 0.45), and `showsGrey({0.3f, 0.45f, 64})` asks for exactly that. For the short message, the probe at (0.64, 0.30) expects 46, from 0.2 at alpha 0.9, and it still arrives at `render::shows` as three times 46. The tolerance stays at its default of 3 levels, because `showsGrey` passes none.

The label loop keeps calling `render::shows` directly, since it expects 0, `look.green`, 0, which is not a grey. Widening `Probe` to three channels for that single line would bring back the numbers I am removing everywhere else. The streamed `look.enabled` and `look.caption` stay as well, because they tell which of the three looks failed. No new cases are needed: each point probed today is still probed with the same level, and that is what has to hold for this rearrangement.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A view point and the level all three channels show there: 0 black, 255 white.
+struct Probe { float x, y; int grey; };
+
+testing::AssertionResult showsGrey(const Probe& p) {
+    return render::shows(p.x, p.y, p.grey, p.grey, p.grey);
+}
+
+// Clears the frame first, so that it holds nothing but `element`.
+void drawAlone(Control& element) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    element.draw();
+}
+
 // A font with a solid white glyph grid and no width file: every glyph is a box 10/512 wide.
 class UiRender : public render::GLContextTest {
 protected:
@@ -19,6 +32,7 @@
         if (HasFatalFailure()) return;
         render::writeSolid(folder / "Data/White.dds", {255, 255, 255, 255});
         white = cache.getTexture(L"Data\\White.dds");
+        ASSERT_NE(white, 0u);
         font = std::make_unique<CMainFont>(white, L"Data\\MainFont.ini");
     }
 
@@ -27,10 +41,8 @@
 };
 
 // A disabled textured button is half-transparent mid grey over the black frame, a quarter of full
-// brightness, whatever its state. Without a texture only the label shows, in the colour of the
-// state; disabled, at a third of its alpha, unless it is a caption.
-TEST_F(UiRender, ButtonsShowTheirState) {
-    ASSERT_NE(white, 0u);
+// brightness, whatever its state.
+TEST_F(UiRender, TexturedButtonShowsItsState) {
     uiButton textured;
     textured.x = 0.2f;
     textured.y = 0.5f;
@@ -38,15 +50,18 @@
     textured.height = 0.1f;
     textured.label.clear();
     textured.textures = {white, white, white};
-    textured.draw();
-    EXPECT_TRUE(render::shows(0.3f, 0.45f, 255, 255, 255));
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawAlone(textured);
+    EXPECT_TRUE(showsGrey({0.3f, 0.45f, 255}));
     textured.enabled = false;
     textured.state = uiButton::hover;
-    textured.draw();
-    EXPECT_TRUE(render::shows(0.3f, 0.45f, 64, 64, 64));
-    EXPECT_TRUE(render::shows(0.41f, 0.45f, 0, 0, 0));
+    drawAlone(textured);
+    EXPECT_TRUE(showsGrey({0.3f, 0.45f, 64}));
+    EXPECT_TRUE(showsGrey({0.41f, 0.45f, 0}));
+}
 
+// Without a texture only the label shows, in the colour of the state; disabled, at a third of its
+// alpha, unless it is a caption. An invisible button draws nothing.
+TEST_F(UiRender, LabelShowsTheStateOfItsButton) {
     uiButton button;
     button.font = font.get();
     button.label = "AB";
@@ -57,17 +72,15 @@
     float inside = button.y - button.height / 2;
     struct Look { bool enabled, caption; int green; };
     for (Look look : {Look{true, false, 255}, Look{false, false, 85}, Look{false, true, 255}}) {
-        glClear(GL_COLOR_BUFFER_BIT);
         button.enabled = look.enabled;
         button.caption = look.caption;
-        button.draw();
+        drawAlone(button);
         EXPECT_TRUE(render::shows(0.21f, inside, 0, look.green, 0)) << look.enabled << look.caption;
     }
-    EXPECT_TRUE(render::shows(0.21f + button.width + 0.01f, inside, 0, 0, 0));
+    EXPECT_TRUE(showsGrey({0.21f + button.width + 0.01f, inside, 0}));
     button.visible = false;
-    glClear(GL_COLOR_BUFFER_BIT);
-    button.draw();
-    EXPECT_TRUE(render::shows(0.21f, inside, 0, 0, 0));
+    drawAlone(button);
+    EXPECT_TRUE(showsGrey({0.21f, inside, 0}));
 }
 
 // The box's fill, (0.2, 0.2, 0.2) at alpha 0.9 over black, just inside each edge and nothing just
@@ -75,7 +88,6 @@
 // in white a little above the middle; 40 glyphs at scale 0.6 are 0.46875 wide, half of that plus
 // 0.05 each side of 0.5 (x 0.216 to 0.784), and the hidden CANCEL draws nothing at its place.
 TEST_F(UiRender, ConfirmationBoxFitsItsMessage) {
-    struct Probe { float x, y; int grey; };
     struct Case { std::string message; int32_t mode, action; std::vector<Probe> probes; };
     const Case cases[] = {
         {"Reset puzzle???", confirmYesCancel, actionReset,
@@ -86,14 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        glClear(GL_COLOR_BUFFER_BIT);
         UI ui;
         ui.font = font.get();
         ui.buildMenus();
         ui.currentPage = &ui.pageGame;  // "Retire", bottom left: clear of the box
         ui.showConfirmation(c.message, c.mode, c.action);
-        ui.draw();
-        for (const Probe& p : c.probes) EXPECT_TRUE(render::shows(p.x, p.y, p.grey, p.grey, p.grey));
+        drawAlone(ui);
+        for (const Probe& p : c.probes) EXPECT_TRUE(showsGrey(p));
     }
 }
 
